The level tables depend on arithmetic that is done by hand. Moving walls do no collision tests, so a range that is one cell too long slides a wall into its neighbour. A target can just as easily be placed in a cell that a wall covers. Both mistakes compile today, and building the level does not notice them. Make the build fail, with a readable message, when a moving wall in one of the five layouts can run into another wall, or when a wall can cover the target's cell. The five levels must stay exactly as they are.

The layouts are `const Layout` objects that hold a name, a target and a `std::vector<WallSpec>`. `build` walks that vector, creates a `MovingWall` when `spec.range > 0` and a plain `Wall` otherwise, and then sets the target. It passes the numbers on as they stand and compares no wall with any other wall or with the target.

That matters because of the rule in the comment above `LEVEL_5`: moving walls do no collision tests, so a range has to fit its gap. The rule is kept only by whoever edits the table. The comment works out the far ends of that level's two moving walls by hand, and nothing repeats the calculation when a width, a column or a range changes.

The upper moving wall of `LEVEL_5` shows how tight this is. It is `{5, 1, 30, 3, 15, 15}`, so it starts at column 30, is 5 wide and travels 15 cells. At its far end it covers columns 45 to 49, and the next wall starts at column 50. If the range became 16, the wall would cover 46 to 50 and enter its neighbour. Today that table compiles, and `build` creates the wall without complaint.

The target has the same weakness. `LEVEL_5` puts it at (40, 8), which is clear. At (40, 3) it would lie in the row of the upper moving wall, whose motion covers columns 30 to 49, so the wall would pass over it. A cell inside a moving wall's path is easy to miss, because the table shows only where the wall starts.

These numbers are all literals in the source, so the compiler can do the arithmetic. I prefer that to a check in `startUp()`. A wrong table is a programming mistake rather than a condition a running game can meet, and a runtime check would need a new reason for `startUp()` to return -1. With a `static_assert` the mistake cannot leave the developer's machine, and the running game does no extra work.

The obstacle is the present type. In C++17 a `std::vector` cannot be a `constexpr` object, so the walls move into plain `constexpr WallSpec` arrays, `WALLS_1` to `WALLS_5`. `Layout` then holds a pointer to the first wall and a count. The arrays have static storage duration, so the pointer stays valid for the whole run.

I do not make `Layout` itself `constexpr`. The first level takes its name from `FIRST_LEVEL`, which the header declares as a `const` pointer and not as `constexpr`, so a constant expression may not read it. The header does not change here, and `GameStart.cpp` looks the first level up by that name, so it has to stay the one source of it. The checks need only the walls and the target, and the name can remain an ordinary function argument.

The checks belong in the function that makes a `Layout`. `makeLayout` takes the wall array and the target's coordinates as template arguments, asserts both rules and returns the `Layout`. The alternative is a pair of `static_assert` lines after each table, but the next person to add a level could forget them. With `makeLayout`, a level written like its neighbours is checked automatically, and the compiler's message names the array that was passed.

The geometry is a rectangle test on half-open ranges. `endColumn` adds the width and the range to the starting column, which gives the first column to the right of everything the wall ever covers. `endRow` does the same with the height. Two walls meet when each starts before the other ends on both axes. For the upper wall of `LEVEL_5`, `endColumn` is 30 + 5 + 15 = 50. The neighbour starts at 50, and 50 < 50 is false, so the table passes. With range 16 the end is 51, the comparison holds, and the build stops with "a moving wall can run into another wall".

The rule must apply only to pairs in which at least one wall moves. Walls that stand still overlap on purpose: in "The U-Turn", the wall `{20, 2, 50, 10, 0, 0}` and the wall `{2, 4, 50, 10, 0, 0}` start at the same cell. Rejecting every overlap would reject a level that works, so `movingWallsFit` skips a pair unless its first wall has a range above 0. Its loops visit each pair in both orders, so the order of the table does not matter.

I accept two limits. Two moving walls whose paths cross are rejected even if their timing would keep them apart; following the ticks would be far more complicated, and no present table needs it. The target is checked as a single cell, because its drawn size is not part of the table. A target that is clear by one cell could therefore still touch a wall on screen, and that remains a matter of design.

The other existing tables have to pass as well. In `LEVEL_2` the moving wall's columns end before 40 + 10 + 20 = 70, and the wall to its right stands at column 73. In `LEVEL_3` they end before 30 + 8 + 12 = 50, and the next wall starts at 51. The lower moving wall of `LEVEL_5` ends before 35 + 5 + 5 = 45, exactly where its neighbour starts. `LEVEL_1` and `LEVEL_4` have no moving walls, and all five targets lie in cells that no wall reaches.

Nothing should change for the running game. The wall numbers, their order, the names and the targets are copied as they are, and `build` still creates the walls in table order, now by index up to `wall_count`. The order matters because a level's object list is filled in that order. The comment above `LEVEL_5` keeps its worked numbers, while its general rule moves to the function that now enforces it.

The tests in `levels_test.cpp` already compare the number of active walls per level with a table of their own, so a wall dropped in the move would probably show up there. The new rules need no runtime test, since compiling the file is the test. While working on it I should set the upper range of `LEVEL_5` to 16 and then its target to (40, 3), confirm that each stops the build with its own message, and restore both values.

@@ -5,10 +5,14 @@
  * following one, while reset() puts the index back to 0. Walls outlive a stopped level because the
  * world holds them, so shutDown() has to mark them for deletion before it deletes the levels that
  * list them.
+ *
+ * The tables are checked while they compile: a moving wall that can run into another wall, or a
+ * wall that can cover the target's cell, stops the build.
  */
 #include "game/LevelManager.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/LogManager.h"
 #include "engine/world/WorldManager.h"
@@ -35,61 +39,104 @@
 struct Layout {
   const char* name;
   qx::Vector target;
-  std::vector<WallSpec> walls;
+  const WallSpec* walls;  // one of the WALLS_ arrays below
+  int wall_count;
 };
 
-const Layout LEVEL_1 = {FIRST_LEVEL, {40, 3}, {{20, 3, 1, 12, 0, 0}, {52, 3, 29, 12, 0, 0}}};
+// The first column to the right of every cell the wall covers during its motion. A moving wall
+// goes `range` cells to the right of its start and back.
+constexpr float endColumn(const WallSpec& wall) {
+  return wall.x + static_cast<float>(wall.width + wall.range);
+}
+
+// The first row below the wall.
+constexpr float endRow(const WallSpec& wall) {
+  return wall.y + static_cast<float>(wall.height);
+}
+
+// Whether the cells the two walls cover during their motions have one in common. Walls that only
+// come to stand side by side do not meet.
+constexpr bool sweepsMeet(const WallSpec& a, const WallSpec& b) {
+  return a.x < endColumn(b) && b.x < endColumn(a) && a.y < endRow(b) && b.y < endRow(a);
+}
+
+// Moving walls do no collision tests, so a range has to fit its gap: false when the path of a
+// moving wall meets another wall or its path. Walls that stand still may overlap each other.
+template <std::size_t N>
+constexpr bool movingWallsFit(const WallSpec (&walls)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = 0; j < N; j++)
+      if (i != j && walls[i].range > 0 && sweepsMeet(walls[i], walls[j])) return false;
+  return true;
+}
+
+// False when a wall covers the target's cell, at rest or on its way.
+template <std::size_t N>
+constexpr bool targetIsClear(const WallSpec (&walls)[N], int column, int row) {
+  const WallSpec cell = {1, 1, static_cast<float>(column), static_cast<float>(row), 0, 0};
+  for (const WallSpec& wall : walls)
+    if (sweepsMeet(wall, cell)) return false;
+  return true;
+}
+
+// The layout of a wall table and a target cell, both checked here at compile time. The name is an
+// ordinary argument because FIRST_LEVEL is no constant expression.
+template <const auto& WALLS, int TARGET_X, int TARGET_Y>
+Layout makeLayout(const char* name) {
+  static_assert(movingWallsFit(WALLS), "a moving wall can run into another wall");
+  static_assert(targetIsClear(WALLS, TARGET_X, TARGET_Y), "a wall can cover the target's cell");
+  return {name, qx::Vector(TARGET_X, TARGET_Y), WALLS, static_cast<int>(std::size(WALLS))};
+}
+
+constexpr WallSpec WALLS_1[] = {{20, 3, 1, 12, 0, 0}, {52, 3, 29, 12, 0, 0}};
+const Layout LEVEL_1 = makeLayout<WALLS_1, 40, 3>(FIRST_LEVEL);
 
 // The last wall moves: with range 20 and slowdown 10 it shifts one cell on every 11th tick, so it
 // goes from column 40 to column 60 in 220 ticks.
-const Layout LEVEL_2 = {"Level2",
-                        {3, 2},
-                        {{7, 1, 7, 3, 0, 0},
-                         {7, 1, 7, 20, 0, 0},
-                         {1, 16, 7, 4, 0, 0},
-                         {7, 1, 67, 3, 0, 0},
-                         {7, 1, 67, 20, 0, 0},
-                         {1, 16, 73, 4, 0, 0},
-                         {10, 5, 18, 8, 0, 0},
-                         {10, 5, 40, 8, 20, 10}}};
-
-const Layout LEVEL_3 = {"Level3",
-                        {75, 2},
-                        {{45, 2, 0, 13, 0, 0},
-                         {25, 2, 55, 13, 0, 0},
-                         {29, 2, 0, 7, 0, 0},
-                         {8, 2, 30, 7, 12, 10},
-                         {30, 2, 51, 7, 0, 0}}};
-
-const Layout LEVEL_4 = {"The U-Turn",
-                        {40, 9},
-                        {{20, 2, 10, 10, 0, 0},
-                         {20, 2, 50, 10, 0, 0},
-                         {2, 6, 10, 4, 0, 0},
-                         {2, 6, 68, 4, 0, 0},
-                         {2, 4, 50, 10, 0, 0},
-                         {2, 4, 30, 10, 0, 0},
-                         {22, 2, 30, 13, 0, 0}}};
-
-// Moving walls do no collision tests, so a range has to fit its gap. The upper one is 5 wide and
-// slides from column 30 to 45, covering 45 to 49 at its far end, just short of the wall at 50. The
-// lower one ends on 40 to 44, beside the wall at 45.
-const Layout LEVEL_5 = {"Level5",
-                        {40, 8},
-                        {{15, 1, 15, 3, 0, 0},
-                         {15, 1, 50, 3, 0, 0},
-                         {5, 1, 30, 3, 15, 15},
-                         {20, 1, 15, 13, 0, 0},
-                         {21, 1, 45, 13, 0, 0},
-                         {5, 1, 35, 13, 5, 2},
-                         {1, 10, 15, 3, 0, 0},
-                         {1, 10, 65, 3, 0, 0}}};
+constexpr WallSpec WALLS_2[] = {{7, 1, 7, 3, 0, 0},
+                                {7, 1, 7, 20, 0, 0},
+                                {1, 16, 7, 4, 0, 0},
+                                {7, 1, 67, 3, 0, 0},
+                                {7, 1, 67, 20, 0, 0},
+                                {1, 16, 73, 4, 0, 0},
+                                {10, 5, 18, 8, 0, 0},
+                                {10, 5, 40, 8, 20, 10}};
+const Layout LEVEL_2 = makeLayout<WALLS_2, 3, 2>("Level2");
+
+constexpr WallSpec WALLS_3[] = {{45, 2, 0, 13, 0, 0},
+                                {25, 2, 55, 13, 0, 0},
+                                {29, 2, 0, 7, 0, 0},
+                                {8, 2, 30, 7, 12, 10},
+                                {30, 2, 51, 7, 0, 0}};
+const Layout LEVEL_3 = makeLayout<WALLS_3, 75, 2>("Level3");
+
+constexpr WallSpec WALLS_4[] = {{20, 2, 10, 10, 0, 0},
+                                {20, 2, 50, 10, 0, 0},
+                                {2, 6, 10, 4, 0, 0},
+                                {2, 6, 68, 4, 0, 0},
+                                {2, 4, 50, 10, 0, 0},
+                                {2, 4, 30, 10, 0, 0},
+                                {22, 2, 30, 13, 0, 0}};
+const Layout LEVEL_4 = makeLayout<WALLS_4, 40, 9>("The U-Turn");
+
+// The upper moving wall is 5 wide and slides from column 30 to 45, covering 45 to 49 at its far
+// end, just short of the wall at 50. The lower one ends on 40 to 44, beside the wall at 45.
+constexpr WallSpec WALLS_5[] = {{15, 1, 15, 3, 0, 0},
+                                {15, 1, 50, 3, 0, 0},
+                                {5, 1, 30, 3, 15, 15},
+                                {20, 1, 15, 13, 0, 0},
+                                {21, 1, 45, 13, 0, 0},
+                                {5, 1, 35, 13, 5, 2},
+                                {1, 10, 15, 3, 0, 0},
+                                {1, 10, 65, 3, 0, 0}};
+const Layout LEVEL_5 = makeLayout<WALLS_5, 40, 8>("Level5");
 
 // Creates the level's walls in layout order, sets its target and stores it with its walls
 // inactive.
 int build(const Layout& layout) {
   auto p_level = new Level(layout.name);
-  for (const WallSpec& spec : layout.walls) {
+  for (int i = 0; i < layout.wall_count; i++) {
+    const WallSpec& spec = layout.walls[i];
     qx::Vector position(spec.x, spec.y);
     Wall* p_wall = spec.range > 0 ? new MovingWall(spec.width, spec.height, position, spec.range,
                                                    spec.slowdown)
